On the block tab there is no way to find out where a tile is used. The sheet, the chosen tile and the blocks are pictures only. The chosen tile's number appears nowhere, and finding other blocks that contain it means comparing 8 × 8 pictures by eye along the strip. Anyone about to redraw or replace a tile needs that information. Show the chosen tile's number beside its picture. Let hovering a tile name the blocks that use it, and hovering a block in the strip give its tiles and its use in the level. Also offer a way to step through the blocks containing the chosen tile.

The page gives each view a picture through `source`, and the clicks choose things in the document. The sheet's `pressed` calls `setChosenTile`, and the tile view then draws the chosen tile. Nothing next to that picture says which number the tile has, although the block has `blockNumber_` in column 2 of its own row. The row above it has an empty column 2, so the place for the tile's number already exists.

The larger gap is the relation between tiles and blocks. A tile is shared by whatever blocks name it, so redrawing it changes all of them at once. The document knows this relation completely, because `blocks()` is a table of 128 entries with four tile numbers each. The page only shows the relation as pictures, and two tiles that look alike cannot be told apart that way.

I want three things that answer one question: a number for the chosen tile, a hover text on the tile and block pictures, and a button that goes to the next block using the chosen tile. The hover text is for a quick look. The button is for someone who wants to visit each block and perhaps change it.

`CellGridView` already offers `toolTipFor`, which takes a cell and returns the text, so the views need no new mechanism. The text is computed when it is asked for, from the current table, and so there is nothing to invalidate after an edit. Finding a tile's blocks reads at most 512 bytes, which is cheap enough not to keep an index. The strip's text also calls `usesOf`, which probably counts over the level's cells, and that is still small work for a single hover.

I also consider the view's `marked` callback, which could put a corner mark on every block in the strip that uses the chosen tile. Its comment in the header describes it as the mark for blocks that differ from an original. Giving the same mark a second meaning on this tab would mislead, so I leave it alone.

The sheet needs care because its cells are not tile numbers. Cells 0 to 127 show tiles 0x80 to 0xFF, so the hover text has to go through `tileOfSheetCell`, just as the click does. For cell 37 the tile is 37 ^ 0x80, which is 165, or A5 in hex. Hovering that cell gives no text from the page today. If blocks 3, 10 and 64 hold that tile, the new text is "Tile A5, in blocks: 03 0A 40". Hex through `HexText2` suits the two-digit form in which `blockNumber_` starts.

A common tile, such as an empty one, can be in most of the 128 blocks, and a tooltip with that many numbers is unreadable. I list the first eight and then say how many more there are. With 20 blocks the text ends in "and 12 more". The button reaches the others, so the shortened text hides nothing that the user cannot get to.

The step order should be predictable: the lowest block number above the edited one, then round to the lowest. With A5 in blocks 3, 10 and 64 and block 10 edited, the first press goes to 64 and the second to 3. If the edited block does not use the tile at all, the same rule still works, because it only compares numbers. When the edited block is the only one that uses the tile, or no block does, there is nowhere to go. The helper then returns -1 and the button is disabled.

Before a level is loaded, the document hands out an empty level, whose block table is all zeros. Taken literally, tile 0 would then be in every block and the button would be enabled on an empty page. The search therefore returns nothing while `hasLevel()` is false.

Stepping has to keep the strip in step as well. The strip sits in a scroll area at 2×, where 128 blocks of 32 pixels take 4096 pixels, so the next block can easily be out of view. A click on the strip never has this problem, since the user clicks what is visible. After `setEditedBlock` I call `ensureVisible` on the strip's area, centred on the block with a margin of one and a half blocks. For block 64 the centre is x 2064 and the wanted span is 2016 to 2112, which includes a neighbour on either side. I read the zoom from the view instead of repeating the 2.

The number and the button's enabled state need refreshing when the tile, the edited block or the block table changes. The natural home would be members updated in `updateState`, but the class declaration stays as it is, so the constructor keeps the two widgets as locals and captures them in a lambda. That lambda is connected to `levelLoaded`, `blocksChanged` and `choiceChanged`, and runs once at the end because the page may be built after a load. A save or a change in the modified flag affects neither the number nor the button, so those signals do not need it. Looking the widgets up by object name on every update would also work, but it would tie the logic to strings.

In the side column, the button belongs directly below the zoom box, above "Save block". The three existing buttons therefore move down one grid row each, and the stretch row moves from 6 to 7 so that the column still packs to the top. Their object names and signals stay as they are, so code that finds them by name is unaffected.

The other hover texts follow from the same helpers. The tile view describes the chosen tile, and each quarter of the edited block describes the tile it holds, which tells the user what a right click would take. The strip works in the other direction: for block 10 it could read "Block 0A: tiles A5 A6 B5 B6, cells in the level: 34". Between them, both directions are covered without another panel.

A test can load a level, choose a tile and compare the label with its hex number, then press the button repeatedly and check that `editedBlock()` visits every block holding the tile in ascending order before wrapping. It should also cover a tile that only the edited block uses, where the button is disabled, and the page without a level. Calling `tileSheet()->toolTipFor(37)` pins down the cell-to-tile mapping, which is the easiest part to get wrong. An undo that removes the tile from the last other block should disable the button again, probably through `blocksChanged`.

@@ -4,6 +4,8 @@
  * picture through a source callback, and clicks only write to the document. updateState repaints
  * everything whenever the document signals a load, an edit, a choice or a save. The zoom box
  * scales the sheet, with the tile and block views at twice that, while the strip stays at 2×.
+ * The hover texts say which blocks use a tile and which tiles a block holds, and a button steps
+ * the edited block through those that use the chosen tile.
  */
 #include "BlockEditorPage.h"
 
@@ -31,6 +33,59 @@
 QRect sheetRectOfTile(int tile) {
     const int cell = SheetCellOfTile(uint8_t(tile));
     return QRect((cell % 16) * 8, (cell / 16) * 8, 8, 8);
+}
+
+// The blocks that hold the tile in at least one quarter, in ascending order. None without a
+// level: the empty level's blocks are all zeros and would count as uses of tile 0.
+QList<int> blocksUsingTile(const LevelDocument& document, int tile) {
+    QList<int> found;
+    if (!document.hasLevel())
+        return found;
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (uint8_t quarter : document.blocks()[size_t(block)]) {
+            if (quarter == tile) {
+                found.append(block);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The first of `blocks` (ascending) after `block`, going round to the lowest one; -1 when there
+// is none besides `block` itself.
+int nextBlockAfter(const QList<int>& blocks, int block) {
+    for (int candidate : blocks) {
+        if (candidate > block)
+            return candidate;
+    }
+    return blocks.isEmpty() || blocks.first() == block ? -1 : blocks.first();
+}
+
+// The hover text of a tile: its number and the first few blocks that use it.
+QString tileText(const LevelDocument& document, int tile) {
+    constexpr qsizetype kListedBlocks = 8;
+    const QList<int> blocks = blocksUsingTile(document, tile);
+    if (blocks.isEmpty())
+        return BlockEditorPage::tr("Tile %1, in no block").arg(HexText2(tile));
+    QStringList listed;
+    for (int block : blocks.first(qMin(blocks.size(), kListedBlocks)))
+        listed += HexText2(block);
+    const QString numbers = listed.join(QLatin1Char(' '));
+    if (blocks.size() > kListedBlocks)
+        return BlockEditorPage::tr("Tile %1, in blocks: %2 and %3 more")
+            .arg(HexText2(tile), numbers, QString::number(blocks.size() - kListedBlocks));
+    return BlockEditorPage::tr("Tile %1, in blocks: %2").arg(HexText2(tile), numbers);
+}
+
+// The hover text of a block: its number, its four tiles and how often the level uses it.
+QString blockText(const LevelDocument& document, int block) {
+    QStringList tiles;
+    for (uint8_t tile : document.blocks()[size_t(block)])
+        tiles += HexText2(tile);
+    return BlockEditorPage::tr("Block %1: tiles %2, cells in the level: %3")
+        .arg(HexText2(block), tiles.join(QLatin1Char(' ')),
+             QString::number(document.usesOf(block)));
 }
 }  // namespace
 
@@ -43,6 +98,9 @@
     sheet_->pressed = [this](int cell, Qt::MouseButton) {
         document_->setChosenTile(tileOfSheetCell(cell));
     };
+    sheet_->toolTipFor = [document](int cell) {
+        return tileText(*document, tileOfSheetCell(cell));
+    };
 
     auto* zoom = new QComboBox(this);
     zoom->setObjectName("cmbTileZoom");
@@ -56,6 +114,9 @@
     tile_->source = [document] {
         return document->tileSheet().image().copy(sheetRectOfTile(document->chosenTile()));
     };
+    tile_->toolTipFor = [document](int) { return tileText(*document, document->chosenTile()); };
+    auto* tileNumber = new QLabel(this);
+    tileNumber->setObjectName("lblTileNumber");
 
     block_ = new CellGridView(QSize(8, 8), this);
     block_->setObjectName("Picture3");
@@ -77,6 +138,10 @@
     };
     block_->pressed = [place](int quarter, Qt::MouseButton button) { place(quarter, button); };
     block_->dragged = place;
+    block_->toolTipFor = [document](int quarter) {
+        return tileText(*document,
+                        document->blocks()[size_t(document->editedBlock())][size_t(quarter)]);
+    };
 
     strip_ = new CellGridView(QSize(16, 16), this);
     strip_->setObjectName("Picture2");
@@ -84,7 +149,22 @@
     strip_->chosen = [document] { return document->editedBlock(); };
     strip_->pressed = [this](int cell, Qt::MouseButton) { document_->setEditedBlock(cell); };
     strip_->setZoom(2);
+    strip_->toolTipFor = [document](int cell) { return blockText(*document, cell); };
     QScrollArea* stripArea = CellGridView::inStripArea(strip_, "Picture1", "HScroll3", this);
+
+    auto* nextUse = new QPushButton(tr("Next block with this tile"), this);
+    nextUse->setObjectName("cmdNextUse");
+    connect(nextUse, &QPushButton::clicked, this, [this, stripArea] {
+        const int next = nextBlockAfter(blocksUsingTile(*document_, document_->chosenTile()),
+                                        document_->editedBlock());
+        if (next < 0)
+            return;
+        document_->setEditedBlock(next);
+        // The block may lie outside the visible part of the strip; the margin brings its
+        // neighbours into view with it.
+        const int width = 16 * strip_->zoom();
+        stripArea->ensureVisible(next * width + width / 2, 0, width + width / 2, 0);
+    });
 
     blockNumber_ = new QLabel(QStringLiteral("00"), this);
     blockNumber_->setObjectName("Label1");
@@ -106,15 +186,17 @@
     auto* side = new QGridLayout;
     side->addWidget(new QLabel(tr("Current tile:"), this), 0, 0);
     side->addWidget(tile_, 0, 1);
+    side->addWidget(tileNumber, 0, 2);
     side->addWidget(new QLabel(tr("Current block:"), this), 1, 0);
     side->addWidget(block_, 1, 1);
     side->addWidget(blockNumber_, 1, 2);
     side->addWidget(new QLabel(tr("Zoom:"), this), 2, 0);
     side->addWidget(zoom, 2, 1);
-    side->addWidget(saveBlock_, 3, 0, 1, 3);
-    side->addWidget(editTileset, 4, 0, 1, 3);
-    side->addWidget(refresh, 5, 0, 1, 3);
-    side->setRowStretch(6, 1);
+    side->addWidget(nextUse, 3, 0, 1, 3);
+    side->addWidget(saveBlock_, 4, 0, 1, 3);
+    side->addWidget(editTileset, 5, 0, 1, 3);
+    side->addWidget(refresh, 6, 0, 1, 3);
+    side->setRowStretch(7, 1);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -135,7 +217,19 @@
     connect(document, &LevelDocument::choiceChanged, this, &BlockEditorPage::updateState);
     connect(document, &LevelDocument::saved, this, &BlockEditorPage::updateState);
     connect(document, &LevelDocument::modifiedChanged, this, &BlockEditorPage::updateState);
-    updateState();  // the page may be built after the level was loaded
+    // The chosen tile's number, and whether another block uses that tile.
+    auto showTileUse = [document, tileNumber, nextUse] {
+        const int tile = document->chosenTile();
+        tileNumber->setText(HexText2(tile));
+        nextUse->setEnabled(
+            nextBlockAfter(blocksUsingTile(*document, tile), document->editedBlock()) >= 0);
+    };
+    connect(document, &LevelDocument::levelLoaded, this, showTileUse);
+    connect(document, &LevelDocument::blocksChanged, this, showTileUse);
+    connect(document, &LevelDocument::choiceChanged, this, showTileUse);
+    // The page may be built after the level was loaded.
+    updateState();
+    showTileUse();
 }
 
 // The tile and block views are shown at twice the sheet's zoom. At 2×, an 8-pixel tile takes 16
